The window test says that the camera lessons of the tutorial pass with the keys and the mouse wheel, but it would also pass if a lesson ended by itself while nobody touched the controls. Only the pan lesson is checked against ending too early. Make the test fail when the pan, turn, zoom or reset lesson passes without input, when the turn lesson ends after 1.7 s of turning, or when one wheel notch completes the zoom lesson. A report without the tutorial line during the zoom lesson must fail the test cleanly too.

The test waits until a camera lesson is being evaluated, sends the input, and then runs frames until the step number has moved on. That last wait proves only that the step changed. It does not prove that the input changed it, and that link is what the test claims to show.

The reset lesson shows the gap most clearly. The test waits for `Evaluating(3)`, presses X, and waits for step 4. Suppose the controller wrongly finishes step 3 a few frames after its pause, with no key involved. The X press then happens to fall beside a change that was coming anyway, the wait for step 4 succeeds, and the test stays green. The turn and zoom lessons have the same hole.

The pan lesson is partly protected. After holding W for 100 frames, the test reads the report and expects step 0, since 1.7 s is less than the 2.5 s named in the comment. That catches a lesson which ends too soon, but not one that simply counts time. Such a lesson would still be at step 0 after 1.7 s, pass a little later, and look exactly like correct behaviour.

So each lesson needs a stretch without input before its input is sent, and that stretch has to be longer than the lesson's own requirement. Half a second would miss a clock that runs without the key. I choose 180 frames, which is 3 s at the harness's fixed step of 1/60 s. This exceeds both the 2.5 s of the pan and turn lessons and the 1.2 s of the zoom lesson. For the reset lesson no duration is stated, so the same value serves as a reasonable idle period.

The idle stretch must begin after the existing `Evaluating` wait. Before that the controller may still be in its pause, and a step that stays put there says nothing about the lesson. Starting from the evaluated state means that the controller is judging the player during those frames. I look only at the step number, because the status value's meaning is not something this test establishes.

Checking once at the end of the stretch would be enough to catch a step that has moved, but looking after every frame gives a better failure. A small helper, `StaysAt`, reads the report, compares the step, and runs one frame at a time, so the message can name the frame and the step found there. It returns an `AssertionResult` like the harness calls do, and it passes on a failure of `RunFrames` unchanged. The game advances by a fixed step, so 100 single frames and one call for 100 frames should lead to the same state.

The same helper can replace the present read after 100 frames of panning. Take a game in which panning completes the lesson after 1 s. Today the single read after the 100 frames finds step 1 and the expectation fails without saying when it happened. With the helper the test still fails, but it stops at the first frame with step 1 and reports it. For a correct game, both forms find step 0 throughout and go on. The check becomes stricter and nothing is lost.

The turn lesson states the same 2.5 s, so it deserves the same lower bound. `KeyDown` itself runs two frames, and 100 more make 102 frames, or 1.7 s with Alt held. The step must still be 1 at that point. If turning passed at the first frame of Alt, the present test would accept it, because its next wait is satisfied as soon as the step is 2. With the bound in place, that game fails at the first look after `KeyDown`.

For the zoom lesson the bound has to come from counting frames, since each frame in which the wheel turns counts ten times. One notch in the loop is a press, a release and two more frames. Each button event runs two frames, so a notch spans six frames. Even if the wheel counted as turning in all six, that would be 60 frames' worth, or 1.0 s, which is below 1.2 s. Checking for step 2 after the first notch is therefore safe without knowing in how many of those frames the wheel really registers. I do not pin the exact number of notches, because that would rest on this unknown.

The zoom loop also has a plain defect in its condition. It writes `tw::ReadTutorial(game.State())->step`, although the function returns an optional that is empty when the report has no usable tutorial line. If the line disappears in the middle of the lesson, the loop dereferences an empty optional, which is undefined behaviour in the test program. Reading into `tutorial` and asserting it at the top of each round turns that case into an ordinary failure. The loop still leaves as soon as the step is no longer 2, and it still allows at most 20 notches.

One alternative is to compare the camera reported before and after each input. That would show that the camera moves, but not that the lesson waits for it, so it answers a different question. Another is a separate test that idles through the tutorial. It would have to load the level and sit through the opening speech again, and it could reach the later lessons only by passing the earlier ones, so the idle stretches belong in this sequence.

The extra cost is four stretches of 180 frames, which the harness leaves undrawn by default. The first one comes after the golden picture of the first step has been taken, so it cannot affect that comparison. The remaining assumption is that no camera lesson gives up on a player who waits 3 s. That is probably safe, since a player needs about that long to read an instruction, but it is worth confirming when the test runs.

@@ -2,7 +2,9 @@
 // the main menu, the confirmation, the tutorial level with the instruction
 // of the first step, and the camera lessons passed with the keys and the
 // mouse wheel. The lessons after them need the camp's characters in the
-// level; the test ends where the selection lesson begins.
+// level; the test ends where the selection lesson begins. Each camera lesson
+// is first left without input for a while: it must wait for the player, or
+// its passing would say nothing about the keys and the wheel.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +45,29 @@
     const std::optional<Tutorial> tutorial = ReadTutorial(state);
     return tutorial && tutorial->step == step && !tutorial->waiting;
   };
+}
+
+// Frames a lesson is left without input: 3 s, longer than any camera lesson
+// asks its input for, so one that only counts the time is found out.
+constexpr int kIdleFrames = 180;
+
+// Runs `frames` frames; the controller must be at step `step` before the
+// first and after each of them.
+::testing::AssertionResult StaysAt(harness::Game& game, int step, int frames) {
+  for (int run = 0;; ++run) {
+    const std::optional<Tutorial> tutorial = ReadTutorial(game.State());
+    if (!tutorial) {
+      return ::testing::AssertionFailure() << "frame " << game.Frame() << ": the report has no tutorial line";
+    }
+    if (tutorial->step != step) {
+      return ::testing::AssertionFailure() << "frame " << game.Frame() << ": the tutorial is at step "
+                                           << tutorial->step << ", not " << step << ", after " << run << " of "
+                                           << frames << " frames";
+    }
+    if (run == frames) return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult ran = game.RunFrames(1);
+    if (!ran) return ran;
+  }
 }
 
 harness::GameOptions Options() {
@@ -91,11 +116,9 @@
   ASSERT_TRUE(game.RunUntil("the pan lesson", tw::Evaluating(0), 600));
 
   // Lesson 0: pan for more than 2.5 s (W held).
+  ASSERT_TRUE(tw::StaysAt(game, 0, tw::kIdleFrames)) << "the pan lesson waits for the player to pan";
   ASSERT_TRUE(game.KeyDown(XK_w));
-  ASSERT_TRUE(game.RunFrames(100));
-  tutorial = tw::ReadTutorial(game.State());
-  ASSERT_TRUE(tutorial);
-  EXPECT_EQ(tutorial->step, 0) << "1.7 s of panning are not enough";
+  ASSERT_TRUE(tw::StaysAt(game, 0, 100)) << "1.7 s of panning are not enough";
   ASSERT_TRUE(game.RunUntil("the pan lesson passed", [](const harness::StateReport& state) {
     const std::optional<tw::Tutorial> t = tw::ReadTutorial(state);
     return t && t->step == 1;
@@ -110,7 +133,9 @@
 
   // Lesson 1: turn for more than 2.5 s (Alt held).
   ASSERT_TRUE(game.RunUntil("the turn lesson", tw::Evaluating(1), 120));
+  ASSERT_TRUE(tw::StaysAt(game, 1, tw::kIdleFrames)) << "the turn lesson waits for the player to turn";
   ASSERT_TRUE(game.KeyDown(XK_Alt_L));
+  ASSERT_TRUE(tw::StaysAt(game, 1, 100)) << "1.7 s of turning are not enough";
   ASSERT_TRUE(game.RunUntil("the turn lesson passed", [](const harness::StateReport& state) {
     const std::optional<tw::Tutorial> t = tw::ReadTutorial(state);
     return t && t->step == 2;
@@ -118,12 +143,20 @@
   ASSERT_TRUE(game.KeyUp(XK_Alt_L));
 
   // Lesson 2: zoom for more than 1.2 s; each frame the wheel turns counts
-  // ten times.
+  // ten times. One notch takes six frames here (two after the press, two
+  // after the release, two more): 1.0 s at the most, so it cannot be enough.
   ASSERT_TRUE(game.RunUntil("the zoom lesson", tw::Evaluating(2), 120));
-  for (int notch = 0; notch < 20 && tw::ReadTutorial(game.State())->step == 2; ++notch) {
+  ASSERT_TRUE(tw::StaysAt(game, 2, tw::kIdleFrames)) << "the zoom lesson waits for the player to zoom";
+  for (int notch = 0; notch < 20; ++notch) {
+    tutorial = tw::ReadTutorial(game.State());
+    ASSERT_TRUE(tutorial) << "no tutorial line before notch " << notch;
+    if (tutorial->step != 2) break;
     ASSERT_TRUE(game.MouseButton(notch % 2 == 0 ? 4 : 5, true));
     ASSERT_TRUE(game.MouseButton(notch % 2 == 0 ? 4 : 5, false));
     ASSERT_TRUE(game.RunFrames(2));
+    if (notch == 0) {
+      ASSERT_TRUE(tw::StaysAt(game, 2, 0)) << "one notch of the wheel is not enough";
+    }
   }
   ASSERT_TRUE(game.RunUntil("the zoom lesson passed", [](const harness::StateReport& state) {
     const std::optional<tw::Tutorial> t = tw::ReadTutorial(state);
@@ -132,6 +165,7 @@
 
   // Lesson 3: reset the camera once (X).
   ASSERT_TRUE(game.RunUntil("the reset lesson", tw::Evaluating(3), 120));
+  ASSERT_TRUE(tw::StaysAt(game, 3, tw::kIdleFrames)) << "the reset lesson waits for the player to reset the camera";
   ASSERT_TRUE(game.PressKey(XK_x));
   ASSERT_TRUE(game.RunUntil("the reset lesson passed", [](const harness::StateReport& state) {
     const std::optional<tw::Tutorial> t = tw::ReadTutorial(state);
